When a story text holds a character that the game's font cannot draw, the story test failure shows only the raw character. A zero-width space, a control character or an odd blank then leaves the message looking empty, and a repeated character fills it with copies. The report should identify each such character once, with its Unicode code point, so that a translator can find it in the script.

GlyphAdvances::missing walks the text and appends every code point for which advance returns no value, leaving out '\n'. The result is a plain run of characters in text order, including repeats. The story script test puts that string straight after "no glyph for " in its problem message, and otherwise only asks whether it is empty. The characters most likely to slip into a script unnoticed are the ones that show nothing on a console, so the message is weakest exactly where it is needed most.

Take a line "a", U+200B, "b", U+200B, and suppose the font has glyphs for the letters but none for U+200B. At present missing returns two zero-width spaces, and the message appears to end after "no glyph for ". With the new code it returns "U+200B". For a line holding U+9F98 twice, again supposing that no glyph draws it, the present result is "龘龘" and the new one is "龘 (U+9F98)". Two different missing characters are separated by ", " and stay in the order of their first appearance.

I format the report inside missing and do not leave it to the tests. The signature stays the same, and an empty StringArray joins to an empty string, so the isNotEmpty check gives the same answer as before. Dropping the raw character altogether would be simpler, but a translator recognises a visible character faster than its number, so I keep both where the character can be seen. For characters that show nothing I give the number alone, because a raw carriage return or a direction override could also disturb the rest of the message.

To decide what shows nothing, I use isWhiteSpaceCodePoint from the game's glyph code, which tests for Unicode's White_Space property and so also covers the ideographic space. That property does not include zero-width characters or most control characters, so a short table of ranges covers the controls, the soft hyphen, the zero-width and direction marks, the variation selectors and the byte order mark. The table only affects how a character is written. Whether it is reported still depends on advance alone, so an invisible character outside the table is still reported with its number. The number is upper-case hexadecimal padded to at least four digits, so a tab reads U+0009 and a code point above U+FFFF keeps all its digits.

Comparing the described strings is enough to remove repeats, because each one contains the code point's number and two code points therefore never give the same string. The search is linear, which is fine for short lines of dialogue. A test should pin down that a fully drawable text still gives an empty string, that '\n' is still ignored, that a repeated character appears once, and that an undrawn U+200B gives "U+200B". It has to pick code points that neither the glyph tables nor the stored typeface draw, which still has to be checked for any candidate.

@@ -58,6 +58,38 @@
     return ids;
 }
 
+namespace
+{
+struct CodePointRange
+{
+    std::uint32_t first, last;
+};
+
+// Characters that show nothing in a test message, besides white space: controls, the soft hyphen,
+// zero-width and direction marks, variation selectors and the byte order mark.
+constexpr std::array<CodePointRange, 8> invisibleRanges { {
+    { 0x0000, 0x001f }, { 0x007f, 0x009f }, { 0x00ad, 0x00ad }, { 0x200b, 0x200f },
+    { 0x2028, 0x202e }, { 0x2060, 0x206f }, { 0xfe00, 0xfe0f }, { 0xfeff, 0xfeff },
+} };
+
+bool showsNothing (std::uint32_t codePoint)
+{
+    for (const auto& range : invisibleRanges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return morva::game::isWhiteSpaceCodePoint (codePoint);
+}
+
+// The character and its number, as in "A (U+0041)"; the number alone when the character shows nothing.
+juce::String describeCodePoint (juce::juce_wchar cp)
+{
+    const juce::String number = "U+" + juce::String::toHexString ((int) cp).toUpperCase().paddedLeft ('0', 4);
+    if (showsNothing ((std::uint32_t) cp))
+        return number;
+    return juce::String::charToString (cp) + " (" + number + ")";
+}
+} // namespace
+
 GlyphAdvances::GlyphAdvances (int gameLanguage)
     : font (gameLanguage, morva::game::GlyphRasteriser::forStoredTypeface (morva::game::loadNamedTypeface ("BestTenDOT_otf")))
 {
@@ -82,11 +114,12 @@
 
 juce::String GlyphAdvances::missing (const juce::String& text) const
 {
-    juce::String out;
+    // Each character is listed once, in the order of first appearance.
+    juce::StringArray out;
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
         if (*p != '\n' && ! advance (*p).has_value())
-            out += juce::String::charToString (*p);
-    return out;
+            out.addIfNotAlreadyThere (describeCodePoint (*p));
+    return out.joinIntoString (", ");
 }
 
 int GameStrings::numRows() const
